Five of the engine tests can pass although the behaviour they are named for is broken. The check on uncopied results accepts a string entry that is never called, and the check on copied arrays accepts an array that never arrives or arrives empty. The get-or-put test never tries one argument, the out-value test would miss a fourth JSON entry, and the thirty-argument test looks at four positions. Each of these tests should fail in the cases just described. The engine itself is not to change, and what the tests check today must still be checked.

The common fault in these five tests is that the comparison is weaker than the test's name. A regression in the engine could slip through while the test stays green, and that is worse than having no test, because a reader trusts the name. I treat each as a bug in the test and leave the engine alone.

The result test compares `outcome.result.byref` with `made`, the address that the served entry noted. `made` presumably starts as null. If reading Name stopped calling its entry and answered an empty value, `byref` would be null and `made` would be null, so the present `EXPECT_EQ` would hold. Under the new lines `made` is set to null before each read and then has to be something else, so the same failure is caught at `EXPECT_NE`. I also compare the shown value, "text abc" for Name and "kind 8204" for Value, because an address alone says nothing about the kind that the script receives. 8204 is `VT_ARRAY | VT_VARIANT`, that is 8192 plus 12.

The argument test has a similar hole in its second half. After Name is set, `passed` holds the address of the string "abc". If setting Value then never reached entry 11, `passed` would still be that string's address, which differs from `original`, and `EXPECT_NE(passed, original)` would succeed. A null array would succeed as well. Taking the string's address out with `std::exchange` and requiring a non-null `passed` afterwards closes both ways out.

A different address still does not make a copy, since a fresh array without the elements would also pass. So I store 7 at index 1 of the original and let the entry read that element from what it receives. The reading has to happen inside the entry: the existing comment already warns that the copy may be freed once the call returns, so dereferencing `passed` later would be wrong. The vector starts at 0 and has two elements, so index 1 is its last. The entry notes the kind and the element in `seen`, and the expected texts are "kind 8195", for `VT_ARRAY | VT_I4`, and "7".

For Item, the present lines call it with no arguments and with two. An engine that reads only when the count is zero, and takes any argument at all as a write, would satisfy both. The case that separates the rules is exactly one argument: the Index is given and the value is left out, which the table language defines as a read. With `I4(3)` the new lines expect the result "r8 2" and `seen` to be "get" and "i4 3". This also shows that the Index reaches the reading entry, where until now only a missing Index was tried on that side.

The out-value test asks `GetEntries` for 3 entries and compares those. That function fills at most the number it is asked for, so a fourth entry would go unnoticed if its name sorted after RHS, for instance one for Url. Asking for more entries and inspecting the spare slots would work too, but `Count` is part of the same interface and states the expectation directly. I make it an `EXPECT_EQ`, so the comparison of the entries still runs and shows which ones are there.

The last test is called `ThirtyArgumentsArriveInOrder`, yet it examines indexes 0, 1, 28 and 29 of `seen`. If arguments 10 and 11 changed places, index 9 would hold "i4 11" and index 10 "i4 10", and the present check would not look at either. The new lines build the expected list next to the arguments and compare the whole of `seen`, so "i4 11" at index 9 fails against "i4 10".

The first and last positions need care there. The first argument is given as an integer but is shown as "r8 1", because the entry takes it as a double, so it is set apart from the loop. Only 29 arguments are given, so the loop covers 2 to 29 and "missing" closes the list. Comparing whole vectors also checks the number of noted values, and it keeps the four positions that are checked now.

I considered a shared helper that resets the noted state and asserts that an entry ran. The tests note different things, addresses in some and texts in others, so such a helper would hide more than it saves. The local resets follow the way `std::exchange` is already used with `seen` and `passed` in this suite, as far as I recall; either way, they read clearly where they stand.

Every new expectation should hold with the engine as it is, since each follows from the row definitions and from what the support headers promise about `Show`, `Count` and the array functions. The two array functions that I call come from the same platform header as `SafeArrayCreateVector`, so no further include is needed. The new checks still have to be run once against the real engine, the single-argument Item call above all, because it is the one call that these tests do not make today.

@@ -201,10 +201,15 @@
         return S_OK;
     });
     // byref shares its place in the VARIANT with bstrVal and parray, so one comparison serves
-    // both; a copy would have another address.
-    for (const char* name : {"Name", "Value"}) {
+    // both; a copy would have another address. made is emptied before each read and must be set
+    // after it, as two nulls are equal too. 8204 is VT_ARRAY | VT_VARIANT.
+    const std::pair<const char*, const char*> cases[] = {{"Name", "text abc"}, {"Value", "kind 8204"}};
+    for (const auto& [name, shown] : cases) {
+        made = nullptr;
         const Outcome outcome = sample.Get(name);
-        EXPECT_EQ(outcome.result.byref, made);
+        EXPECT_NE(made, nullptr) << name;
+        EXPECT_EQ(outcome.result.byref, made) << name;
+        EXPECT_EQ(Show(outcome.result), shown) << name;
     }
 }
 
@@ -340,17 +345,30 @@
 TEST_F(Engine, AStringIsPassedAsItIsAndAnArrayAsACopy) {
     void* passed = nullptr;
     object.Serve<8>([&](BSTR name) { return passed = name, S_OK; });
-    object.Serve<11>([&](LCID, VARIANT value) { return passed = value.parray, S_OK; });
+    const int32_t index = 1;
+    object.Serve<11>([&](LCID, VARIANT value) {
+        int32_t copied = 0;
+        SafeArrayGetElement(value.parray, &index, &copied);
+        seen = {Show(value), std::to_string(copied)};
+        return passed = value.parray, S_OK;
+    });
     const NJSVariant name = String(u"abc");
     sample.Set("Name", name);
-    EXPECT_EQ(passed, name.bstrVal);
+    // passed is emptied here, so that the string's address cannot be taken for that of a copied
+    // array.
+    EXPECT_EQ(std::exchange(passed, nullptr), name.bstrVal);
 
     NJSVariant array = Tagged(VT_ARRAY | VT_I4);
     void* const original = array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    const int32_t element = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &element), S_OK);
     // Moving the array into the call does not save the copy. passed is merely compared, as the
-    // copy may be freed by now.
+    // copy may be freed by now; the entry has read the element while the copy was alive.
     sample.Set("Value", std::move(array));
     EXPECT_NE(passed, original);
+    EXPECT_NE(passed, nullptr);
+    // 8195 is VT_ARRAY | VT_I4.
+    EXPECT_THAT(seen, ElementsAre("kind 8195", "7"));
 }
 
 TEST_F(Engine, GetOrPutDecidesByCountAlone) {
@@ -359,10 +377,12 @@
         return seen = {"put", Show(index), Show(R4(value))}, S_OK;
     });
 
-    // Without arguments Item is read; with two it is written, even if both are empty. The empty
-    // Val is then 0 and the empty Index is missing.
+    // Without arguments or with the Index alone Item is read; with two it is written, even if both
+    // are empty. The empty Val is then 0 and the empty Index is missing.
     EXPECT_EQ(Show(sample.Call("Item").result), "r8 2");
     EXPECT_THAT(seen, ElementsAre("get", "missing"));
+    EXPECT_EQ(Show(sample.Call("Item", {I4(3)}).result), "r8 2");
+    EXPECT_THAT(seen, ElementsAre("get", "i4 3"));
     EXPECT_EQ(Show(sample.Call("Item", {I4(1), R8(0.5)}).result), "empty");
     EXPECT_THAT(seen, ElementsAre("put", "i4 1", "r4 0.5"));
     sample.Call("Item", {{}, {}});
@@ -384,6 +404,8 @@
     EXPECT_THAT(seen, ElementsAre("url", "bool -1"));
     ASSERT_EQ(Show(outcome.result), "unknown");
     const auto json = Query<IJSONValue>(outcome.result.punkVal);
+    // GetEntries fills no more than it is asked for, so only the count would betray a fourth entry.
+    EXPECT_EQ(json->Count(), 3U);
     NJSVariant keys[3];
     NJSVariant values[3];
     json->GetEntries(3, keys, values);
@@ -414,13 +436,18 @@
         });
     }
     (std::make_index_sequence<29>{});
-    std::vector<NJSVariant> arguments;
-    // 29 of the 30 arguments are given; the last has to arrive as missing.
-    for (int i = 1; i < 30; ++i) arguments.push_back(I4(i));
+    // 29 of the 30 arguments are given; the last has to arrive as missing. Each has its own number
+    // and every position is compared, so two that change places are noticed wherever they stand.
+    std::vector<NJSVariant> arguments = {I4(1)};
+    std::vector<std::string> expected = {"r8 1"};
+    for (int i = 2; i < 30; ++i) {
+        arguments.push_back(I4(i));
+        expected.push_back("i4 " + std::to_string(i));
+    }
+    expected.emplace_back("missing");
 
     EXPECT_EQ(Show(sample.Call("Run", arguments).result), "i4 30");
-    EXPECT_THAT((std::vector{seen.at(0), seen.at(1), seen.at(28), seen.at(29)}),
-                ElementsAre("r8 1", "i4 2", "i4 29", "missing"));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
